When one of the language checks fails, its message is hard to act on. The English check and the JSON check name only the first word of the question, so questions that differ only in their options look alike. The CSV comparison names no question at all. The English check also prints the whole answer without saying which words are untranslated. A failure in these checks should give the complete question, written so that it can be pasted at a prompt, and the English check should list the leftover words. What passes or fails must stay the same.

A failing language check should tell me two things: which question was asked, and what is wrong with the answer. At present NothingIsLeftInEnglish labels its failure with question[0], which is only the subcommand. The JSON comparison does the same, and so does the row-count check in the CSV test. The CSV comparison that follows it has no message of its own, so it prints two tables and leaves me to guess which question produced them.

The label matters because the subcommand does not identify a question. If one question is today and another is today --twilight all, a failure in either is labelled today. The questions probably include several such groups, since most subcommands take options. In NothingIsLeftInEnglish the complete question is already at hand, because the city and the locale are appended to the vector before the answer is requested. With ru_RU, the second example would be labelled today --twilight all --city "New York" --locale ru_RU, which I can paste after the program's name.

The quotes in that label are necessary. Joining the words with plain spaces would turn New York into two arguments, and the pasted command would mean something else. So asTyped puts double quotes around a word that contains a space and leaves other words as they are. It does not escape quotes or other shell characters inside a word. That would be more machinery than a failure label needs, and the words that I see here, such as the city and the locale, contain nothing of that sort.

The second problem is in the English check itself. It searches for a single Latin letter and expects the search to return false, so a failure reports that the result was true and then prints the whole answer. For a month's calendar I would have to scan all of it for one stray word. If I collect the runs of Latin letters into a set and compare that set with an empty one, the assertion prints the offending words by itself. For the text "Луна: Full Moon, Moon 98%" the present check reports only true where false was expected, whereas the new one shows Full and Moon, each once.

This does not alter what the check accepts. The pattern [A-Za-z]+ matches somewhere exactly when [A-Za-z] does, so the set is empty in the same cases in which the search returns false today. A set loses the order and the surroundings of the words, and a phrase such as Full Moon appears as two entries. For that reason I keep the complete text in the message after the question, so that the place of a leftover word can still be looked up.

SCOPED_TRACE inside each loop would be another way to attach the question. I prefer to stream it into the assertions, because the checks already attach their labels that way. In the two tests that compare locales, the message uses what inLocale returns, because that is the question that answer really receives, including the locale and the output form. The row-count check examines the English table, so its label is the en_US question, while the comparison is labelled with the question in the locale under test. In the CSV test I hold that second question in a local variable, asked, so that the call and the label cannot drift apart.

asTyped matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. Worse, if latinWordsIn wrongly returned an empty set, the English check would pass for any answer. I therefore want small tests beside them. One pins that today, --city and New York are joined with the city in quotes. The other pins that the mixed Russian and English text gives exactly Full and Moon, and that "Луна 98%" gives nothing.

No new header is needed, since the file already uses std::set, std::regex and std::vector. The helpers stay local to this file because the labels serve its own loops over questions. The tests keep asking the same questions in the same locales, and their comparisons stay as strict as they are now.

@@ -42,6 +42,21 @@
     {"ics", "--from", "2024-04-01", "--to", "2024-04-30"},
 };
 
+/// The question as it is typed at a prompt, for the message of a check that fails.
+std::string asTyped(const std::vector<std::string>& question) {
+  // A word with a space in it, such as the city, stands in double quotes.
+  std::string line;
+  for (const std::string& word : question) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return line;
+}
+
+TEST(QuestionAsTyped, HasWordsWithSpacesInQuotes) {
+  EXPECT_EQ(asTyped({"today", "--city", "New York"}), R"(today --city "New York")");
+}
+
 /// Without what is the same in every language: the place, zones, units, halves of the day in Hindi, and what
 /// programs read in a calendar file.
 std::string withoutNames(const std::string& text) {
@@ -55,13 +70,27 @@
   return std::regex_replace(text, names, "");
 }
 
+/// The words in Latin letters that stand in a text, each once.
+std::set<std::string> latinWordsIn(const std::string& text) {
+  static const std::regex word("[A-Za-z]+");
+  std::set<std::string> words;
+  for (std::sregex_iterator found(text.begin(), text.end(), word), end; found != end; ++found)
+    words.insert(found->str());
+  return words;
+}
+
+TEST(LatinWords, AreFoundAmongOtherScripts) {
+  EXPECT_EQ(latinWordsIn("Луна: Full Moon, Moon 98%"), (std::set<std::string>{"Full", "Moon"}));
+  EXPECT_TRUE(latinWordsIn("Луна 98%").empty());
+}
+
 TEST_P(LanguageTest, NothingIsLeftInEnglish) {
   for (std::vector<std::string> question : questions) {
     question.insert(question.end(), {"--city", "New York", "--locale", GetParam()});
     const std::string text = withoutNames(answer(question));
     // The locales tested all use non-Latin scripts, so any Latin letter still present is
     // untranslated English.
-    EXPECT_FALSE(std::regex_search(text, std::regex("[A-Za-z]"))) << question[0] << "\n" << text;
+    EXPECT_EQ(latinWordsIn(text), std::set<std::string>()) << asTyped(question) << "\n" << text;
   }
 }
 
@@ -94,7 +123,7 @@
     Json other = jsonFromText(answer(inLocale(question, GetParam(), "--json")));
     eraseLocalTexts(english);
     eraseLocalTexts(other);
-    EXPECT_EQ(english, other) << question[0];
+    EXPECT_EQ(english, other) << asTyped(inLocale(question, GetParam(), "--json"));
   }
 }
 
@@ -129,9 +158,10 @@
     const std::string english = answer(inLocale(question, "en_US", "--csv"));
     // At least two newlines means a data row beyond the heading, so two empty answers cannot pass
     // as equal.
-    EXPECT_GT(std::count(english.begin(), english.end(), '\n'), 1) << question[0];
-    EXPECT_EQ(withoutNameColumns(english),
-              withoutNameColumns(answer(inLocale(question, GetParam(), "--csv"))));
+    EXPECT_GT(std::count(english.begin(), english.end(), '\n'), 1)
+        << asTyped(inLocale(question, "en_US", "--csv"));
+    const std::vector<std::string> asked = inLocale(question, GetParam(), "--csv");
+    EXPECT_EQ(withoutNameColumns(english), withoutNameColumns(answer(asked))) << asTyped(asked);
   }
 }
 
